The artwork tests repeat themselves in ways that make them harder to extend. They carry their own code for reading a file although the shared test support already offers it. Each sampled mask point restates its mask's offset and builds and loads that mask again, and the zoom-stop check spells out the same loading steps. The command-line test repeats one check for three names. Please state each of these once, so that adding a point or a name is a short change. Every present check must stay, with the same expected values.

There are four small repetitions here, and they share one cause: each check was written out in full where it was needed. None of them makes a test wrong. They do make the tests longer than what they say, and they leave several places where a value has to be kept in step by hand.

The first is `Bytes`, which opens a file in binary mode and reads it into a `std::vector<char>`. `TempDir.h`, which the file already includes for `orvtest::TempDir`, declares `orvtest::ReadFile`, which reads a whole file and returns an empty string when it cannot be read. `Bytes` gives the same result for a missing file, an empty container, so the `EXPECT_FALSE(kept.empty())` check keeps its meaning. I can use `ReadFile` for both sides of the comparison and drop `Bytes`, along with `<fstream>` and `<iterator>`, which it needs.

I keep the comparison as `EXPECT_TRUE(kept == ...)` and do not switch to `EXPECT_EQ`. With strings on both sides, `EXPECT_EQ` would print the contents when they differ, and these are binary pictures. The present message, which names the file and says to run `hudart resources/res`, is far more useful. The one thing I take on trust is that `ReadFile` reads bytes unchanged. Its partner `WriteFile` is documented as writing bytes, so that is probably so, and in any case both files go through the same function.

The second repetition is in the table of control points. Each row holds a mask id, the mask's offset, a point and a value. The offset belongs to the mask and not to the point, yet (27, 26) is written four times for mask 7171 and (11, 10) twice for mask 7170. If the arrows moved, four rows would have to change together, and a row left behind would test the mask at a place where the control does not put it.

The loop follows the shape of the table, so it calls `MakeHudMask` and `LoadMaskBytes` once per row. That is eight times for three distinct masks. The cost is probably small, but the loop hides the real structure, which is one mask with several points. I therefore group the table by mask: an entry holds the id, the offset and a vector of points, and a point holds x, y and the expected value. An alternative would be to keep the flat rows and look the offset up by id, but that needs a second table and a lookup only to avoid nesting.

Take the up arrow as an example. Today the row `{7171, 27, 26, 52, 32, 64}` builds mask 7171, loads it at (27, 26) and expects `CheckMask(52, 32, 64)` to be true. Afterwards the entry for 7171 loads the mask once at (27, 26), and its first point `{52, 32, 64}` leads to the same `CheckMask` call. If it fails, the text is still "7171 at 52,32". The left arrow, `{33, 51, 128}`, is then checked on the same loaded mask, which is safe because `CheckMask` is a const member and cannot disturb a later point.

The third repetition is the pair of steps that makes the bytes and then loads them, which occurs in the loop and again for mask 7176. A small helper, `LoadGenerated`, takes the id, the offset and a `CMask` pointer, and returns what `LoadMaskBytes` returns. I want the `ASSERT_TRUE` to stay in the test body, because a fatal assertion inside a helper only returns from the helper, and the test would go on with an empty mask. Returning a bool avoids that, and the loop still prints the id when loading fails.

The helper does change one lifetime. Today the byte vector lives as long as the mask beside it, while in the helper it is destroyed on return. That is fine, because `CMask` keeps its pixels in a `std::vector` of its own and has no pointer member that could refer to the caller's buffer. Since the helper names `std::uint8_t` directly, I also include `<cstdint>` instead of relying on another header for it.

The fourth repetition is in the command-line test, where three `EXPECT_FALSE` lines differ only in the name: `--help`, `-h` and `--frobnicate`. A loop over the three names says the same thing, and I print the name on failure, since the line number alone no longer tells which one was created. Checking that the whole folder is empty would be shorter and stricter, but that is a different check, and it would depend on where `RunTool` puts the output it captures. I would rather keep exactly the present one.

No new test is needed, as the existing ones are the subject. What has to hold is that nothing is lost in the regrouping: two points for 7167, two for 7170 and four for 7171, with their coordinates, values and comments, which makes the same eight as now. The zoom stops must still load at (0, 0) before `FindMarkers` scans them. Those are the things I would compare side by side when reviewing this.

@@ -3,9 +3,8 @@
 // the control looks for where its geometry puts them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +16,10 @@
 
 namespace {
 
-std::vector<char> Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Loads the generator's mask id, placed at (offsetX, offsetY) in control coordinates.
+bool LoadGenerated(unsigned id, int offsetX, int offsetY, CMask* mask) {
+  const std::vector<std::uint8_t> bytes = MakeHudMask(id);
+  return mask->LoadMaskBytes(bytes.data(), bytes.size(), offsetX, offsetY);
 }
 
 TEST(HudArt, TheKeptArtworkIsTheGeneratorsOutput) {
@@ -31,38 +31,48 @@
   for (unsigned id : {7139u, 7167u, 7170u, 7171u, 7176u}) names.push_back(HudMaskFile(id));
   ASSERT_EQ(names.size(), 21u);
   for (const std::string& name : names) {
-    const std::vector<char> kept = Bytes(std::string(ORV_RESOURCES_DIR) + "/res/" + name);
+    const std::string kept = orvtest::ReadFile(std::string(ORV_RESOURCES_DIR) + "/res/" + name);
     EXPECT_FALSE(kept.empty()) << name;
-    EXPECT_TRUE(kept == Bytes(dir.file(name))) << name << " differs from the generator's: run hudart resources/res";
+    EXPECT_TRUE(kept == orvtest::ReadFile(dir.file(name)))
+        << name << " differs from the generator's: run hudart resources/res";
   }
 }
 
 TEST(HudArt, MasksCarryTheirValuesWhereTheControlLooks) {
+  struct tPoint {
+    int x, y;  // a control point
+    unsigned char value;
+  };
   const struct {
     unsigned id;
     int offsetX, offsetY;
-    int x, y;  // a control point
-    unsigned char value;
-  } rows[] = {
-      {7167, 0, 0, 52, 51, 255},   // the outline at the joystick's centre
-      {7167, 0, 0, 2, 199, 0},     // outside it at the bottom-left
-      {7170, 11, 10, 52, 14, 255}, // the ring's band above its centre
-      {7170, 11, 10, 52, 51, 0},   // not inside the band
-      {7171, 27, 26, 52, 32, 64},  // up arrow
-      {7171, 27, 26, 33, 51, 128}, // left arrow
-      {7171, 27, 26, 52, 70, 192}, // down arrow
-      {7171, 27, 26, 71, 51, 255}, // right arrow
+    std::vector<tPoint> points;
+  } masks[] = {
+      {7167, 0, 0, {
+          {52, 51, 255},  // the outline at the joystick's centre
+          {2, 199, 0},    // outside it at the bottom-left
+      }},
+      {7170, 11, 10, {
+          {52, 14, 255},  // the ring's band above its centre
+          {52, 51, 0},    // not inside the band
+      }},
+      {7171, 27, 26, {
+          {52, 32, 64},   // up arrow
+          {33, 51, 128},  // left arrow
+          {52, 70, 192},  // down arrow
+          {71, 51, 255},  // right arrow
+      }},
   };
-  for (const auto& row : rows) {
-    const std::vector<std::uint8_t> bytes = MakeHudMask(row.id);
+  for (const auto& art : masks) {
     CMask mask;
-    ASSERT_TRUE(mask.LoadMaskBytes(bytes.data(), bytes.size(), row.offsetX, row.offsetY)) << row.id;
-    EXPECT_TRUE(mask.CheckMask(row.x, row.y, row.value)) << row.id << " at " << row.x << "," << row.y;
+    ASSERT_TRUE(LoadGenerated(art.id, art.offsetX, art.offsetY, &mask)) << art.id;
+    for (const tPoint& p : art.points) {
+      EXPECT_TRUE(mask.CheckMask(p.x, p.y, p.value)) << art.id << " at " << p.x << "," << p.y;
+    }
   }
   // The zoom stops: six markers, stop 0 lowest, all left of the bar.
-  const std::vector<std::uint8_t> stops = MakeHudMask(7176);
   CMask mask;
-  ASSERT_TRUE(mask.LoadMaskBytes(stops.data(), stops.size(), 0, 0));
+  ASSERT_TRUE(LoadGenerated(7176, 0, 0, &mask));
   CHudElevationBar bar;
   ASSERT_TRUE(bar.FindMarkers(mask));
   for (int i = 0; i < CHudElevationBar::kStops; ++i) {
@@ -87,9 +97,9 @@
                                      {"a b", 2, "give one folder"},
                                      {"--frobnicate", 2, "unknown option --frobnicate"},
                                  });
-  EXPECT_FALSE(std::filesystem::exists(dir.file("--help")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("-h")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("--frobnicate")));
+  for (const char* name : {"--help", "-h", "--frobnicate"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+  }
   ASSERT_TRUE(std::filesystem::create_directory(dir.file("art")));
   const orvtest::tToolRun run = orvtest::RunTool(tool + " art");
   EXPECT_EQ(run.code, 0) << run.err;
